Several application tests fail without saying what went wrong. The check on calls before Start does not say which operation misbehaved. A missing start reply looks the same as a wrong one. The check that lifecycle calls take turns reports only true or false, and the check on the last driver call shows neither the call sequence nor the log. The stop test also accepts a warning from any record, not just the one about the driver. Make these failures explain themselves, and tie the warning level to the driver's stop error, so that a rare timing failure can be understood from one run's output.

These tests exercise the parts of the application that are hardest to reproduce: competing start requests, the process stop and the order between them. When such a test fails once on a build machine, its output is probably all that anyone gets. So I go through the checks whose failure text leaves out the fact a reader needs, and I make that fact part of the output.

The check on operations before Start is the simplest case. It collects four statuses in a `std::vector<base::Status>` and loops over them with `ASSERT_FALSE(st.ok())` and an `EXPECT_EQ` on the message. Both checks sit on fixed lines inside the loop, so a failure says that some status was wrong but not whether it came from `FindDevice`, `RunLog`, `UpdateTableData` or `WriteEvent`. If `RunLog` returned success, the output today would be `st.ok()` being true, and nothing more.

I pair each status with the name of its call in a small local struct and put that name in a `SCOPED_TRACE`. With the same example, the failure then carries a trace reading `RunLog`. Unrolling the loop into four pairs of checks would also identify the call through the line number, but it would repeat the expected message four times. The two assertions inside the loop stay as they are, and so do the arguments of the four calls.

The stop test has a check that is too loose as well as silent. `capture.Contains(R"("level":"WARN")")` holds if any captured line is a warning, and the next check looks for the message `驱动停止: 端口已关闭` without looking at its level. If that message were written at ERROR while some unrelated record was a warning, both checks would pass. They are meant to show together that the driver's error is logged as a warning, yet nothing connects them.

I replace the first of the two with a matcher over `capture.Lines()` that asks for one line containing both the level and the message. `LogCapture` keeps each record as one JSON line, so both texts on one line means both belong to one record. The new check implies the old one, because a line that satisfies it also contains the WARN level. The exact comparison against `capture.Messages()` remains, since it rejects extra text around the message, which a substring search does not. I also stream `capture.Text()` into the new check, so a failure shows the whole log.

The overlap detection needs a little more work. `Enter` increments `inside_` and sets `overlapped_` when the result is greater than 1. Suppose `start B` arrives while `start A` is still in its 50 ms sleep: the counter goes to 2, the flag becomes true, and the test reports that `driver.overlapped()` is true where false was expected. Whether two starts met, or a start met the stop, is lost, although these would point to different faults in the turn-taking.

My first thought is to keep the counter and, on an overlap, take the last entry of `calls_` as the other party. That is not reliable. The counter is raised before the mutex is taken, so a second call can see the count 2 while the first has not yet appended its name, and `calls_` may still be empty at that moment. With three calls at once, the last entry would also name only one of the two calls already running.

So I keep the names of the calls in progress in `running_`, under the same mutex as `calls_`. `Enter` records one entry in `overlaps_` for each name it finds there and then adds its own. `Leave` removes that name again. The example above now yields `start B during start A`, and a stop arriving while both still run adds `stop during start A` and `stop during start B`. The atomic counter and flag have no further use in this class, so they go.

The mutex must still not cover the sleep, because then the test driver itself would serialise the calls and hide the fault it looks for. `Enter` and `Leave` each take the lock only briefly, and `Start` calls `Leave` after the sleep, at the point where the counter was decremented before. The detection window is therefore the same as now. `Leave` relies on its name being present, which holds because both `Start` and `Stop` pass it the same text they gave to `Enter`.

The reply check in the loop over request ids combines two conditions in one `EXPECT_TRUE`: that a reply arrived and that its `message` equals the success envelope. A timeout and a reply with code 400 both come out as a plain false. I split them. With no reply, the failure names the request id and prints the driver calls so far, which hints at whether the driver ever reached that start, and the loop continues with the next id. With a reply, an `EXPECT_EQ` prints the received message next to the expected one.

At the end of that test, the checks look at individual entries of `calls`. If the driver were started after the stop, the comparison of `calls.back()` would show `start D` against `stop` and nothing about what preceded it. I fetch `calls` first and open a `SCOPED_TRACE` holding the full sequence and the captured log. Any later failure then shows, for example, `{ "start A", "start C", "stop", "start D" }`. The trace text is built on passing runs too. That costs one pass over a short log, which I accept in exchange for not repeating the same suffix on each check.

No application code changes, and no expectation becomes weaker. The overlap check still demands that no two lifecycle calls meet, now as an empty list, and the reply still has to match the same envelope exactly. What has to be confirmed by running the suite is the stricter warning check. It relies on the driver's stop error being written at WARN, which is what the stop test describes.

@@ -269,13 +269,18 @@
   base::Value dst;
   // Each of these calls needs the manager connection, which this test never opens by calling Run.
   // They must fail at once with the same message, not wait for a connection.
-  std::vector<base::Status> results = {
-      app->FindDevice(ctx, "t1", "dev1", &dst),
-      app->RunLog(ctx, driver::Log{.serial_no = "sn1"}),
-      app->UpdateTableData(ctx, "t1", "dev1", {{"a", 1}}),
-      app->WriteEvent(ctx, Event{.table = "t1", .id = "dev1", .event_id = "e1"}),
+  struct Outcome {
+    std::string call;
+    base::Status st;
   };
-  for (const auto& st : results) {
+  const std::vector<Outcome> results = {
+      {"FindDevice", app->FindDevice(ctx, "t1", "dev1", &dst)},
+      {"RunLog", app->RunLog(ctx, driver::Log{.serial_no = "sn1"})},
+      {"UpdateTableData", app->UpdateTableData(ctx, "t1", "dev1", {{"a", 1}})},
+      {"WriteEvent", app->WriteEvent(ctx, Event{.table = "t1", .id = "dev1", .event_id = "e1"})},
+  };
+  for (const auto& [call, st] : results) {
+    SCOPED_TRACE(call);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "驱动管理连接未建立");
   }
@@ -372,7 +377,11 @@
   // Then the client and the queue.
   EXPECT_TRUE(sim.WaitStreams(0, kWait));
   EXPECT_EQ(cleans_.load(), 1);
-  EXPECT_TRUE(capture.Contains(R"("level":"WARN")"));
+  // One record has to carry both the level and the error; a warning about something else does not
+  // count.
+  EXPECT_THAT(capture.Lines(), ::testing::Contains(::testing::AllOf(HasSubstr(R"("level":"WARN")"),
+                                                                    HasSubstr("驱动停止: 端口已关闭"))))
+      << capture.Text();
   EXPECT_THAT(capture.Messages(), ::testing::Contains("驱动停止: 端口已关闭"));
   EXPECT_THAT(capture.Messages(), ::testing::Contains("关闭服务: 信号=interrupt"));
   // Destroying the application after a completed Run must not run the queue's cleanup a second
@@ -389,16 +398,17 @@
     // The marker "id":" is six characters long, so adding 6 lands on the first character of the
     // id, and one character is taken: id "A" is recorded as "start A". This relies on the compact
     // JSON that the test below sends, with no blank after the colon.
-    Enter("start " + config.substr(config.find("\"id\":\"") + 6, 1));
+    const std::string what = "start " + config.substr(config.find("\"id\":\"") + 6, 1);
+    Enter(what);
     std::this_thread::sleep_for(50ms);  // a server being built
     // The call is marked as over only after the sleep, so a second call arriving meanwhile is
     // noticed.
-    --inside_;
+    Leave(what);
     return base::Ok();
   }
   base::Status Stop(const base::Context&, App&) override {
     Enter("stop");
-    --inside_;
+    Leave("stop");
     return base::Ok();
   }
 
@@ -406,20 +416,30 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
-  bool overlapped() const { return overlapped_.load(); }
+  // The calls that met, each pair as "<later call> during <earlier call>".
+  std::vector<std::string> overlaps() const {
+    std::lock_guard lock(mu_);
+    return overlaps_;
+  }
 
  private:
-  void Enter(std::string what) {
-    // inside_ counts the lifecycle calls in progress. A call that raises it to 2 has met another
-    // one. The mutex guards just the list and is released before the sleep; held for the whole
-    // call, it would itself make the calls take turns and hide an overlap.
-    if (++inside_ > 1) overlapped_ = true;
+  void Enter(const std::string& what) {
+    // running_ names the lifecycle calls in progress. A call that finds a name there has met
+    // another one. The mutex guards just the lists and is released before the sleep; held for the
+    // whole call, it would itself make the calls take turns and hide an overlap.
     std::lock_guard lock(mu_);
-    calls_.push_back(std::move(what));
-  }
-  std::atomic<int> inside_{0};
-  std::atomic<bool> overlapped_{false};
+    for (const std::string& other : running_) overlaps_.push_back(what + " during " + other);
+    running_.push_back(what);
+    calls_.push_back(what);
+  }
+  // Ends the call that gave the same text to Enter.
+  void Leave(const std::string& what) {
+    std::lock_guard lock(mu_);
+    running_.erase(std::find(running_.begin(), running_.end(), what));
+  }
   mutable std::mutex mu_;
+  std::vector<std::string> running_;
+  std::vector<std::string> overlaps_;
   std::vector<std::string> calls_;
 };
 
@@ -449,7 +469,12 @@
       // Each request gets a success reply, even one whose configuration was passed over in favour
       // of a later one.
       auto reply = sim.WaitReply(id, kWait);
-      EXPECT_TRUE(reply && reply->message == R"({"code":200,"error":"","result":null})");
+      if (!reply) {
+        ADD_FAILURE() << "no reply to request " << id
+                      << "; driver calls so far: " << ::testing::PrintToString(driver.calls());
+        continue;
+      }
+      EXPECT_EQ(reply->message, R"({"code":200,"error":"","result":null})") << "request " << id;
     }
     // One more, with the stop right behind it.
     (void)sim.Push(tools::manager_sim::Stream::kStart, start("D"));
@@ -458,8 +483,11 @@
     return std::string("terminated");
   });
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(driver.overlapped());
   std::vector<std::string> calls = driver.calls();
+  // The checks below look at single entries, so a failure also shows the whole sequence and the
+  // log.
+  SCOPED_TRACE("driver calls: " + ::testing::PrintToString(calls) + "\nlog:\n" + capture.Text());
+  EXPECT_THAT(driver.overlaps(), ::testing::IsEmpty());
   ASSERT_FALSE(calls.empty());
   // Nothing starts the driver once the process stops it.
   EXPECT_EQ(calls.back(), "stop");
